`UserHasProcesses` says that a user is gone as soon as one process token was readable and none of the readable ones is theirs. Processes that could not be opened are ignored, so a service without the rights to read another user's processes reports that user as gone while they are still signed in. The same happens when the process listing stops early. In both situations, a user whose profile Windows still has loaded should count as present. A user with no loaded profile should still count as gone, and so should one missing from a listing that was read completely.

`UserHasProcesses` walks a Toolhelp snapshot and asks `ProcessUserIs` about each process id except 0. That helper returns 1 when the token user is the wanted SID, 0 when it is another SID, and -1 when the process or its token cannot be read. The loop skips each -1 with `continue` and sets `anyRead` for the other two results. At the end it returns `found || !anyRead`.

The weakness is in that last expression. Doubt only counts when not a single token could be read. In practice the calling process appears in its own snapshot and can normally read its own token, so `anyRead` is almost always true. The cautious fallback that the comment describes therefore hardly ever applies, and every unreadable process is silently treated as belonging to somebody else.

This matters most when the service runs without elevated rights, and `SpawnOptions` does mention a portable service that the host starts. Such a process can usually read the tokens of its own user and few others. If it is asked about a second signed-in user, it finds only unreadable processes for that user and answers false. Whatever acts on the answer then treats a present user as absent, probably by ending something that belongs to them, since the comment speaks of tunnels.

Here is one example. The snapshot holds id 0, id 4 which cannot be opened, id 5120 which is our own process, and id 7300 which belongs to user B and cannot be opened either. We ask about B. Today 0 is skipped, 4 and 7300 give -1, and 5120 gives 0 and sets `anyRead`. The result is `false || !true`, which is false, although 7300 is running.

The obvious remedy would be to return true whenever any process was unreadable, but that is wrong. An unelevated process nearly always meets some system process it cannot open, so the answer would be true for everyone, including users who left long ago. The test that expects false for the made-up SID `S-1-5-21-999-888-777-4242` would also fail on an ordinary account. I need a second source of evidence about this particular user.

Windows offers one that needs no rights over the other user's processes. While a user's profile is loaded, `HKEY_USERS` has a key named after the user's SID in text form, which is the form `UserHasProcesses` already holds in `text`. Opening that key succeeds if we may read it and fails with an access error if it exists but belongs to somebody else. It fails with `ERROR_FILE_NOT_FOUND` if no such key is there. The registry calls come with `<windows.h>` and live in the same system library as the token and SID calls, so no new include or link dependency is needed.

I treat only `ERROR_FILE_NOT_FOUND` as a no. Access denied proves that the key exists, and any other failure leaves the question open, where the function's existing habit is to count the user as there. If the open succeeds, the key is closed at once, because a lingering handle into a user's hive could delay unloading it at sign-out. With this check, the example gives true for B, since the key for B's SID is there even though it cannot be read.

The profile must not replace the process scan, though. A hive can stay loaded for a while after the last process has ended, and a process can be started under an account without its profile being loaded. A process that is actually found therefore still decides the answer on its own, and a complete scan without a match still means false. The registry is consulted only when the scan has missed something, which keeps the weaker evidence out of the cases where the stronger evidence is sufficient.

To know whether the scan missed something, the -1 result has to be split. A process may end between the snapshot and `OpenProcess`, and then the call fails with `ERROR_INVALID_PARAMETER`. That process is no longer running, so it should raise no doubt. A process that refuses access is a different matter. Four outcomes are too many for bare integers, so I replace the `int` with an enum class in which exited and unreadable are separate values. The last error has to be read directly after the failed open.

There is a second way to miss processes. The loop stops when `Process32NextW` returns false, but it never asks why. A completed listing ends with `ERROR_NO_MORE_FILES`, and any other error means that the remaining entries were never looked at. I check the error immediately after the loop, before `CloseHandle` can overwrite it. If the loop ends because the user was found, this check may mark the scan as incomplete or not, but that makes no difference, because a match is evaluated first.

I move the walk into its own function in the anonymous namespace, which returns three facts: whether the user was found, whether any token was read, and whether anything was missed. `UserHasProcesses` then reads as a short decision. Found or nothing read gives true, nothing missed gives false, and otherwise the profile decides. If the snapshot cannot be created at all, no token was read, so the answer remains true as it is now.

The made-up SID shows the other side. Suppose the snapshot again holds the unreadable id 4 and our own 5120. Today the result is false because 5120 was read and did not match. With the new rules the scan is marked as incomplete, the profile lookup for `S-1-5-21-999-888-777-4242` reports a missing key, and the result is still false. For our own SID, the walk finds a process and returns true without touching the registry.

The interface stays as it is: the signature is the same, id 0 still returns true before any scan, and no access at all still counts as presence. What a caller can notice is that some answers change from false to true, namely when processes were missed and the user's profile is loaded. The comment above the function describes only the case where nothing was readable, so it has to mention the new rule, and the summary at the top should mention the profile too.

The existing checks for our own SID and for the made-up SID already cover the two ends, and the second becomes more valuable because it now guards against treating every unreadable process as a match. The case in between needs a second signed-in account and an unelevated test process, which an ordinary test run probably does not have. I would check it by hand: sign in as two users, ask about the second from an unelevated process of the first, and ask again once the second has signed out and their profile is unloaded.

@@ -1,5 +1,6 @@
 // Windows callers: the token's user SID and groups, a UserId for each SID,
-// and whether a user still has a process on the machine.
+// and whether a user still has a process on the machine (or, where processes
+// cannot be read, a loaded profile).
 // <windows.h> comes before the headers that build on it.
 // clang-format off
 #include <windows.h>
@@ -65,6 +66,18 @@
   return table;
 }
 
+// Whether the profile of a SID's user is loaded: HKEY_USERS has a key named
+// after the SID while it is. A key we may not open is there all the same, and
+// any other failure leaves it open; only a missing key is a no.
+bool ProfileLoaded(const std::string& sid) {
+  HKEY key = nullptr;
+  const LSTATUS status =
+      ::RegOpenKeyExW(HKEY_USERS, Utf8ToWide(sid).c_str(), 0, KEY_QUERY_VALUE, &key);
+  // An open key would keep the profile from being unloaded.
+  if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+  return status != ERROR_FILE_NOT_FOUND;
+}
+
 struct LocalSid {
   PSID sid = nullptr;
   ~LocalSid() {
@@ -72,19 +85,71 @@
   }
 };
 
-// 1 when the token user of a process is `sid`, 0 when it is another, -1 when
-// the process or its token cannot be read.
-int ProcessUserIs(DWORD pid, PSID sid) {
+// Whose a listed process turns out to be when a SID is looked for.
+enum class ProcessOwner {
+  kUser,        // its token user is the SID
+  kOther,       // its token user is another SID
+  kExited,      // it ended before it could be opened
+  kUnreadable,  // the process or its token cannot be read
+};
+
+ProcessOwner OwnerOfProcess(DWORD pid, PSID sid) {
   HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr) return -1;
+  if (process == nullptr) {
+    // An id that no process has any more is an invalid parameter.
+    return ::GetLastError() == ERROR_INVALID_PARAMETER ? ProcessOwner::kExited
+                                                       : ProcessOwner::kUnreadable;
+  }
   HANDLE token = nullptr;
   const BOOL opened = ::OpenProcessToken(process, TOKEN_QUERY, &token);
   ::CloseHandle(process);
-  if (!opened) return -1;
+  if (!opened) return ProcessOwner::kUnreadable;
   const std::vector<unsigned char> block = TokenBlock(token, TokenUser);
   ::CloseHandle(token);
-  if (block.empty()) return -1;
-  return ::EqualSid(reinterpret_cast<const TOKEN_USER*>(block.data())->User.Sid, sid) ? 1 : 0;
+  if (block.empty()) return ProcessOwner::kUnreadable;
+  PSID user = reinterpret_cast<const TOKEN_USER*>(block.data())->User.Sid;
+  return ::EqualSid(user, sid) ? ProcessOwner::kUser : ProcessOwner::kOther;
+}
+
+// What one walk over the machine's processes says about a SID.
+struct ProcessScan {
+  bool found = false;    // a process's token user is the SID
+  bool anyRead = false;  // some process's token could be read
+  bool missed = false;   // a process could not be read, or the listing broke off
+};
+
+// Walks the processes until one of the SID's is found.
+ProcessScan ScanProcesses(PSID sid) {
+  ProcessScan scan;
+  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    scan.missed = true;
+    return scan;
+  }
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  BOOL more = ::Process32FirstW(snapshot, &entry);
+  for (; more && !scan.found; more = ::Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID == 0) continue;
+    switch (OwnerOfProcess(entry.th32ProcessID, sid)) {
+      case ProcessOwner::kUser:
+        scan.found = true;
+        scan.anyRead = true;
+        break;
+      case ProcessOwner::kOther:
+        scan.anyRead = true;
+        break;
+      case ProcessOwner::kExited:
+        break;
+      case ProcessOwner::kUnreadable:
+        scan.missed = true;
+        break;
+    }
+  }
+  // Any other error than the end of the list leaves processes unseen.
+  if (!more && ::GetLastError() != ERROR_NO_MORE_FILES) scan.missed = true;
+  ::CloseHandle(snapshot);
+  return scan;
 }
 
 }  // namespace
@@ -138,29 +203,20 @@
 // True when a process's token user is the id's SID. Administrators (0) share
 // the machine with LocalSystem, which always runs; an id handed to no SID (an
 // unknown caller's tunnel) has no process, as no uid -1 process runs on Linux.
-// When no process's token could be read at all, the user counts as there.
+// When no process's token could be read at all, the user counts as there; when
+// only some could not, or the listing broke off, the user counts as there
+// while the user's profile is loaded.
 bool UserHasProcesses(UserId uid) {
   if (uid == 0) return true;
   const std::string text = SidOfUserId(uid);
   if (text.empty()) return false;
   LocalSid sid;
   if (!::ConvertStringSidToSidW(Utf8ToWide(text).c_str(), &sid.sid)) return true;
-  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return true;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  bool found = false;
-  bool anyRead = false;
-  for (BOOL more = ::Process32FirstW(snapshot, &entry); more && !found;
-       more = ::Process32NextW(snapshot, &entry)) {
-    if (entry.th32ProcessID == 0) continue;
-    const int is = ProcessUserIs(entry.th32ProcessID, sid.sid);
-    if (is < 0) continue;
-    anyRead = true;
-    found = is == 1;
-  }
-  ::CloseHandle(snapshot);
-  return found || !anyRead;
+  const ProcessScan scan = ScanProcesses(sid.sid);
+  if (scan.found || !scan.anyRead) return true;
+  // A process that was missed may be the user's; the profile tells whether the
+  // user is still around.
+  return scan.missed && ProfileLoaded(text);
 }
 
 }  // namespace tavrix::platform
